The ECG code decides in two places whether a lead's complexes point up or down, each with its own copy of the "clearly outweighs" rule and its factor. It also writes out the median selection twice. The copies can drift apart unnoticed, so the two direction tests could come to disagree about what counts as clear. Each rule should stand once, with all results unchanged.

EcgPolarity and PolarityByShape end in the same way. Each declares a local kClear of 1.5, returns 1 when up exceeds kClear times down, returns -1 when down exceeds kClear times up, and otherwise returns 0. The median has two copies as well: EcgPolarity holds it as a lambda over doubles, while EcgBeatShape writes the same nth_element call and middle index by hand over the float vector largest. Nothing ties either pair together. This matters because the caller turns to PolarityByShape when the polarity is still 0, so the second verdict stands in for the first. If someone tunes one kClear and misses the other, the two would silently apply different standards of "clear".

I move both rules into the unnamed namespace as ClearDirection and Median. ClearDirection takes the two sizes as doubles and holds the only kClear. Median has to be a template, because ups and downs hold doubles and largest holds floats. Converting largest to doubles would also work, but it would change a vector's type only to suit a helper. Moving just the factor to a shared constant would be smaller, but it would leave the two comparisons duplicated, and a change to one of them could still miss the other. The public functions keep their signatures, so the header stays as it is.

The selection must stay exactly the same, including for an even count, where the present code takes the element at size / 2 and does not average the middle pair. For the values 2, 5, 3 and 9 the index is 2 and the sorted order is 2, 3, 5, 9, so both the present lines and Median give 5. Like the present code, Median reorders the vector it is given. That does no harm, since ups and downs are not read again before EcgPolarity returns, and largest only yields shape.typical. An empty vector is not allowed: EcgBeatShape returns before the selection when largest is empty, and EcgPolarity probably rules it out with an earlier length check. I state that condition in the comment on Median.

The comparisons stay strict. With up at 0.9 and down at 0.5, the threshold is 0.75 and both versions return 1. With up at 0.75 and down at 0.5, up only equals the threshold, the reverse test fails too, and both return 0. If both sizes are zero, the answer is also 0. In PolarityByShape I keep the line that computes up and down, so the two EcgBeatShape calls still run in their present order.

Because this is a refactor, a test should pin down equal behaviour: a lead with clearly upright complexes gives 1, the same samples negated give -1, and a wave that swings alike both ways gives 0, through both public functions. A page with an even number of 1.5-s stretches whose largest swings differ would also fix the choice of the upper middle value for typical.

@@ -46,6 +46,24 @@
   }
 }
 
+// The median of `v`, which must not be empty: its middle value, the upper of the two middle ones
+// when their count is even. Leaves `v` in another order.
+template <typename T>
+T Median(std::vector<T>& v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// The direction told by the sizes of the complexes taken upwards and downwards: 1 up, -1 down,
+// 0 when neither clearly outweighs the other.
+int ClearDirection(double up, double down) {
+  constexpr double kClear = 1.5;
+  if (up > kClear * down) return 1;
+  if (down > kClear * up) return -1;
+  return 0;
+}
+
 }  // namespace
 
 int EcgPolarity(std::span<const float> x, int rate) {
@@ -74,25 +92,14 @@
     downs.push_back(down);
   }
   // The typical block's largest deflection each way: one side must clearly outweigh the other.
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-  };
-  const double up = median(ups), down = median(downs);
-  constexpr double kClear = 1.5;
-  if (up > kClear * down) return 1;
-  if (down > kClear * up) return -1;
-  return 0;
+  return ClearDirection(Median(ups), Median(downs));
 }
 
 int PolarityByShape(std::span<const float> x, int rate) {
   std::vector<float> turned(x.size());
   std::transform(x.begin(), x.end(), turned.begin(), [](float v) { return -v; });
   const double up = EcgBeatShape(x, rate).typical, down = EcgBeatShape(turned, rate).typical;
-  constexpr double kClear = 1.5;
-  if (up > kClear * down) return 1;
-  if (down > kClear * up) return -1;
-  return 0;
+  return ClearDirection(up, down);
 }
 
 BeatShape EcgBeatShape(std::span<const float> x, int rate) {
@@ -134,8 +141,7 @@
   for (long long b = 0; b + block <= n; b += block)
     largest.push_back(*std::max_element(shape.swing.begin() + b, shape.swing.begin() + b + block));
   if (largest.empty()) return shape;
-  std::nth_element(largest.begin(), largest.begin() + static_cast<std::ptrdiff_t>(largest.size() / 2), largest.end());
-  shape.typical = largest[largest.size() / 2];
+  shape.typical = Median(largest);
   // The rise to each sample from the lowest sample within the span of the widest QRS complex
   // before it, and the fall from it to the lowest of the smoothed wave within that span after it:
   // mains hum riding on a T wave does not make it fall as far as a complex does, and each
